When a bake stops while writing, its closing report is sometimes wrong. If the directory sync or the publishing fails after the sidecar has its final name, the tool says no sidecar was written, yet one can stay in the output. A landblock that cannot be decoded although pre-flight accepted it exits with the write-failure status, although no write failed. A bake that fails at that late point should take its sidecar back, or say why it could not. The internal error should exit with the general failure status. Scripts rely on both signals.

The closing line in report is a fixed text: the bake did not complete and no sidecar was written. It is printed for every WriteStop, wherever the stop arose. The status beside it has only two outcomes, because kInputsChanged gives ExitStatus::kFailure and anything else gives ExitStatus::kWriteFailed. Both are claims about what happened, and I can find a path on which each of them is wrong.

The first path is at the end of write_sidecar_and_publish. Once sidecar.value().commit() has succeeded, the sidecar has its final name. Two steps can still fail after that, dir.sync() and dir.publish(), and both simply return write_failed. In an output directory that existed before the bake, files are written in place, so the sidecar stays there while the user reads that none was written. A sidecar vouches for a finished bake, so a script that looks for the file and a script that looks at the exit status come to opposite conclusions.

The second path is in write_scenery. When a landblock's record cannot be found, read or decoded, the function returns an Error whose text starts with "internal error", and its own comment calls this a defect. A failed PendingFile::write returns the same type. The worker records only the Error, so by the time write_scenery_files looks at it, the two cases differ in nothing but their text. If the inputs turn out to be unchanged, the error is wrapped with write_failed and the process ends with status 4, which sends the user to check disk space or permissions for a problem that is in the tool.

For the status, the cause has to be decided where it is known, which is inside write_scenery. I add a third cause, kInternalError, and let write_scenery return either a PendingFile or a WriteStop. Result always carries a plain Error as its failure, so std::variant fits better here, and the file already includes that header. Recognising the "internal error" prefix later would need fewer changes, but then an exit status would depend on the wording of a message.

The class that keeps the first worker's failure must then keep a WriteStop and not an Error, so it becomes FirstStop. Its locking and its rule that the first one wins stay as they are. The commit loop uses the same object, and a failed commit there is a real write failure, so it records write_failed(committed.error()). After either loop the stored stop can be returned directly, since get() already yields the std::optional<WriteStop> that the function returns.

The check_inputs_unchanged call after the first loop has to stay in front of that return. A record that stops decoding because someone replaced the archive during the bake is first recorded as an internal error, and this check turns it into inputs_changed with the message that names the file. I keep the check for write failures too, as it is today, so the order of precedence between the two does not move. Only the comment needs new wording, because the stop being overruled is no longer always a write failure.

For the sidecar, I could leave the file in place and only correct the message. I prefer to remove it, because the rest of the function treats the sidecar as the last proof of success, and a failed exit status beside a valid-looking sidecar is the contradiction I want to end. OutputDir::remove works on the directory that is held open, so the same call should serve an existing directory and a staged one. It should also cover a publish that fails after the directory has been renamed, though that depends on how publish orders its steps, which still has to be checked.

The removal can fail as well, quite possibly for the same reason as the sync. In that case WriteStop carries the removal's error in sidecar_left, and report replaces its usual ending with one that names the sidecar, says that it could not be removed and must not be relied on, and gives the reason. The original error remains on the first line, since it is the cause and the removal is only a consequence. When the removal succeeds, the closing text is the familiar one.

After a successful removal I sync the directory once more and deliberately discard the result. The bake has already failed, and a second sync error would tell the user nothing new. The limit of this is that a crash shortly after such a failure could bring the name back. That seems acceptable to me, because the sidecar is only written after the scenery files and their directory entries have been synced.

Take a bake into an existing directory where the sync after the sidecar's commit fails. Under the present lines the exit status is 4, the text says that no sidecar was written, and bake-source.sha256 is in the directory. Under the new lines the status is still 4 and the text is the same, but the file is gone. If the removal fails too, the status remains 4 and the closing line says that the sidecar could not be removed, followed by the reason.

Now take landblock 0x1234 with unchanged archives and a decode that yields nothing. Today the message says that landblock 0x1234 cannot be decoded after pre-flight accepted it, and the status is 4. With the new cause the message is identical and the status is 1, because report now returns kWriteFailed only for kWriteFailed itself. If the archive had been replaced in the meantime, both versions end with the changed-input message and status 1.

A test should pin down the late failures: with a directory sync that fails after the sidecar's commit, the status is 4 and no sidecar remains, and with a removal that also fails, the output names the sidecar and does not claim that none was written. An ordinary failed scenery write should keep status 4 and its present closing line. The internal error is hard to provoke from outside, because pre-flight is meant to rule it out, so that case probably needs a fault injected into the decode.

@@ -36,16 +36,28 @@
         // The inputs are no longer the bytes that were checked and hashed: no sidecar may vouch
         // for them.
         kInputsChanged,
+        // The bake contradicts its own pre-flight: a defect of the tool, not a failed write.
+        kInternalError,
     };
     Cause cause;
     Error error;
+    // Why the sidecar, already under its final name, could not be removed again; nothing when
+    // no sidecar is left.
+    std::optional<Error> sidecar_left{};
 };
 
 ExitStatus report(const WriteStop& stop, std::ostream& diagnostics) {
     diagnostics << "error: " << stop.error.message
-                << "\nterrakiln: the bake did not complete; no sidecar was written\n";
-    return stop.cause == WriteStop::Cause::kInputsChanged ? ExitStatus::kFailure
-                                                          : ExitStatus::kWriteFailed;
+                << "\nterrakiln: the bake did not complete; ";
+    if (stop.sidecar_left) {
+        diagnostics << "its sidecar " << kSidecarName
+                    << " could not be removed and must not be relied on: "
+                    << stop.sidecar_left->message << '\n';
+    } else {
+        diagnostics << "no sidecar was written\n";
+    }
+    return stop.cause == WriteStop::Cause::kWriteFailed ? ExitStatus::kWriteFailed
+                                                        : ExitStatus::kFailure;
 }
 
 WriteStop write_failed(Error error) {
@@ -56,20 +68,37 @@
     return WriteStop{WriteStop::Cause::kInputsChanged, std::move(error)};
 }
 
-// Keeps the first error that any worker meets.
-class FirstError {
+WriteStop internal_error(Error error) {
+    return WriteStop{WriteStop::Cause::kInternalError, std::move(error)};
+}
+
+// A write failure met once the sidecar has its final name: a failed bake must not leave one, so
+// it is removed again.
+WriteStop write_failed_after_sidecar(Error error, const OutputDir& dir) {
+    WriteStop stop = write_failed(std::move(error));
+    if (auto removed = dir.remove(kSidecarName); !removed) {
+        stop.sidecar_left = removed.error();
+    } else {
+        // Best effort: the bake has failed already, and its first error is the one to report.
+        static_cast<void>(dir.sync());
+    }
+    return stop;
+}
+
+// Keeps the first stop that any worker meets.
+class FirstStop {
   public:
-    void record(Error error) {
+    void record(WriteStop stop) {
         const std::lock_guard lock(lock_);
-        if (!error_) {
-            error_ = std::move(error);
-        }
-    }
-    const std::optional<Error>& get() const { return error_; }
+        if (!stop_) {
+            stop_ = std::move(stop);
+        }
+    }
+    const std::optional<WriteStop>& get() const { return stop_; }
 
   private:
     std::mutex lock_;
-    std::optional<Error> error_;
+    std::optional<WriteStop> stop_;
 };
 
 // What pre-flight vouched for: the archives as read and hashed, the landblocks to bake and the
@@ -160,19 +189,23 @@
     bool make_durable;
 };
 
-Result<PendingFile> write_scenery(const SceneryJob& job, std::uint16_t landblock) {
+std::variant<PendingFile, WriteStop> write_scenery(const SceneryJob& job, std::uint16_t landblock) {
     const RecordRef* record = job.cell.find(landblock_record_id(landblock));
     auto payload = record != nullptr ? job.cell.payload(*record) : std::nullopt;
     auto grid = payload ? decode_landblock(*payload, job.heights) : std::nullopt;
     if (!grid) {
         // Pre-flight has vouched for every landblock; reaching this is a defect, not bad input.
-        return Error{"internal error: landblock " + hex_landblock(landblock) +
-                     " cannot be decoded after pre-flight accepted it"};
-    }
-    return PendingFile::write(
+        return internal_error(Error{"internal error: landblock " + hex_landblock(landblock) +
+                                    " cannot be decoded after pre-flight accepted it"});
+    }
+    auto written = PendingFile::write(
         job.dir, scenery_file_name(landblock),
         render_scenery(landblock, kRegionId, job.mode, *grid, &job.height_line_ends),
         job.make_durable);
+    if (!written) {
+        return write_failed(written.error());
+    }
+    return std::move(written).value();
 }
 
 // Writes every scenery file and commits them all once each is durable; the directory's entries
@@ -189,26 +222,26 @@
                          one_by_one};
     const unsigned workers = worker_count(landblocks.size());
     std::vector<std::optional<PendingFile>> pending(landblocks.size());
-    FirstError first_error;
+    FirstStop first_stop;
     {
         ProgressLine progress(landblocks.size(), show_progress);
         parallel_for(landblocks.size(), workers, [&](std::size_t i) {
             auto written = write_scenery(job, landblocks[i]);
-            if (!written) {
-                first_error.record(written.error());
+            if (auto* stop = std::get_if<WriteStop>(&written)) {
+                first_stop.record(std::move(*stop));
                 return false;
             }
-            pending[i] = std::move(written).value();
+            pending[i] = std::get<PendingFile>(std::move(written));
             progress.advance();
             return true;
         });
     }
-    if (first_error.get()) {
-        // A record that no longer reads as it did is a changed input, not a write failure.
+    if (first_stop.get()) {
+        // A record that no longer reads as it did is a changed input, not a defect of the tool.
         if (auto unchanged = check_inputs_unchanged(inputs.archives); !unchanged) {
             return inputs_changed(unchanged.error());
         }
-        return write_failed(*first_error.get());
+        return first_stop.get();
     }
     if (!one_by_one) {
         if (auto synced = dir.sync_filesystem(); !synced) {
@@ -217,13 +250,13 @@
     }
     parallel_for(pending.size(), workers, [&](std::size_t i) {
         if (auto committed = pending[i]->commit(); !committed) {
-            first_error.record(committed.error());
+            first_stop.record(write_failed(committed.error()));
             return false;
         }
         return true;
     });
-    if (first_error.get()) {
-        return write_failed(*first_error.get());
+    if (first_stop.get()) {
+        return first_stop.get();
     }
     if (auto synced = dir.sync(); !synced) {
         return write_failed(synced.error());
@@ -256,10 +289,10 @@
         return write_failed(committed.error());
     }
     if (auto synced = dir.sync(); !synced) {
-        return write_failed(synced.error());
+        return write_failed_after_sidecar(synced.error(), dir);
     }
     if (auto published = dir.publish(); !published) {
-        return write_failed(published.error());
+        return write_failed_after_sidecar(published.error(), dir);
     }
     return std::nullopt;
 }
